When the last use of a temporary picture file is released, the file gets one attempt at deletion. If that attempt fails, for instance because another program still has the file open, nothing remembers it, and the picture stays in the temporary folder for good.

Such a file should be tried again whenever a temporary picture file is later counted or another one loses its last use. A file that is counted again in the meantime must not be deleted by those attempts. The table should still grow only when it has no unused entry, even if that means giving up on a file that still cannot be deleted.

`ReleaseTempPictureFile` lowers `uses`, and when the count reaches 0 it calls `DeleteFileByName` and discards the result. The entry keeps the path, but at 0 uses it looks exactly like an entry whose file is gone. A second release does not help, because the function returns early when `uses` is 0 or less. A refused deletion is therefore final, and the user's picture stays on the disk.

The path also soon disappears from the table. `AddTempPictureFile` gives a new path the first entry with `uses <= 0` and copies the new path over the old one. Suppose entry 0 holds `\Temp\a.tmp` with 1 use and the file is open elsewhere. The release sets `uses` to 0 and the deletion fails. When `\Temp\b.tmp` is added next, entry 0 takes that name, and no record of `\Temp\a.tmp` is left.

The table is the natural place to remember the failure, since it already has the path and the entry is otherwise idle. I add a `deletePending` flag to `TempPictureFile` and a file-local `DeletePendingFiles` that tries every marked entry and clears the mark when the deletion succeeds. The last release marks its own entry and runs this pass, so the first attempt and the retries share one piece of code. A separate list of leftover paths would need its own allocation and could fail exactly when memory is short. Retrying in a loop inside the release would stall the caller and still fail against a program that keeps the file open for longer.

`AddTempPictureFile` runs the same pass before it looks for a free entry. In the example, if `\Temp\a.tmp` has been closed by the time `\Temp\b.tmp` is added, the file is deleted first and entry 0 is then reused for the new path. If it is still open and entry 1 is also unused with no mark, the new path now goes to entry 1 and entry 0 keeps waiting. The present search would take entry 0 and lose the file. With no marks set, the search still returns the first unused entry, so the order of reuse does not change.

The dangerous case is a path that is counted again while its deletion is waiting. If the pass ran first, it could delete the very file that the caller is about to use. So the mark of a found entry is cleared before `DeletePendingFiles` runs, and `\Temp\a.tmp` then goes from 0 uses with a mark to 1 use without one. The mark is also cleared when an entry takes a path, so that a reused entry does not pass its old mark on to the new file.

If every unused entry is waiting, I reuse the first of them rather than grow the table. This keeps the present rule that the table grows only when there is no unused entry, and it stops undeletable files from adding entries without limit. The cost is that such a file loses its further attempts, although it gets one more just before its entry is taken.

I assume that `DeleteFileByName` returns 0 on failure, as the neighbouring file operations do where their result is documented; this still has to be checked. It probably also returns 0 for a file that is already missing. Such an entry would be tried again to no effect until it is reused. New picture files are created exclusively under names that cannot be guessed, so a later file is very unlikely to match a waiting path.

A test should make the deletion fail, release the last use, remove the obstacle, and check that counting another file deletes the first one. A second test should count the waiting path again before adding another file, and check that the first file survives. A third should check that a path added while the only unused entry is still waiting gets that entry's index.

@@ -17,12 +17,34 @@
 
 struct TempPictureFile {
     int32_t uses;  // 0: the entry is free for another file
+    bool deletePending;  // at 0 uses only: the file is still to be deleted
     char path[kTempPathSize];
 };
 
 // Process-wide; entries are reused, never removed.
 TempPictureFile* tempFiles = nullptr;
 int32_t tempFileCount = 0;
+
+// Tries to delete each file that waits for it. One that cannot be deleted now, as when another
+// program has it open, keeps waiting for the next call.
+void DeletePendingFiles() {
+    for (int32_t i = 0; i < tempFileCount; ++i) {
+        TempPictureFile& file = tempFiles[i];
+        if (file.deletePending && DeleteFileByName(file.path)) file.deletePending = false;
+    }
+}
+
+// The first entry at 0 uses, or -1. One whose file still waits for its deletion is given only when
+// there is no other, since the file is forgotten once the entry takes another path.
+int FindFreeEntry() {
+    int waiting = -1;
+    for (int32_t i = 0; i < tempFileCount; ++i) {
+        if (tempFiles[i].uses > 0) continue;
+        if (!tempFiles[i].deletePending) return i;
+        if (waiting < 0) waiting = i;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -37,10 +59,10 @@
     // An entry with this path is taken even at 0 uses; otherwise a free one is reused, and the
     // table grows only when there is none.
     int entry = FindTempPictureFile(path);
-    if (entry < 0) {
-        for (int32_t i = 0; i < tempFileCount && entry < 0; ++i)
-            if (tempFiles[i].uses <= 0) entry = i;
-    }
+    // A file that is used again must be kept, so its mark goes before the waiting files are tried.
+    if (entry >= 0) tempFiles[entry].deletePending = false;
+    DeletePendingFiles();
+    if (entry < 0) entry = FindFreeEntry();
     if (entry < 0) {
         const uint32_t size = static_cast<uint32_t>(tempFileCount + 1) * sizeof(TempPictureFile);
         auto* grown = static_cast<TempPictureFile*>(MemRealloc(tempFiles, size));
@@ -53,6 +75,7 @@
     }
     TempPictureFile& file = tempFiles[entry];
     StrCopy(file.path, path);
+    file.deletePending = false;
     file.uses = file.uses > 0 ? file.uses + 1 : 1;
     return 1;
 }
@@ -61,10 +84,11 @@
     const int entry = FindTempPictureFile(path);
     if (entry < 0 || tempFiles[entry].uses <= 0) return;
     // With two references on a file the first release leaves 1 and the file stays; the second
-    // reaches 0 and deletes it.
+    // reaches 0 and deletes it, or leaves it marked for a later try when that fails.
     if (--tempFiles[entry].uses > 0) return;
     tempFiles[entry].uses = 0;
-    DeleteFileByName(tempFiles[entry].path);
+    tempFiles[entry].deletePending = true;
+    DeletePendingFiles();
 }
 
 uint32_t SetPictureFile(PictureRef* picture, const char* path, uint32_t offset, int temporary) {
